The two level tests in the obstacle prefab suite say too little when something goes wrong. An error logged while a prefab loads, while a lone family copy is destroyed or during the 20 s run looks the same in the failure output. In the fifth-level test, a missing family ends the test before the remaining families are compared, and a family prefab with no components beyond transforms passes unnoticed. Failures should name the prefab and the step, with the approximate game time for a run, every family should be compared, and an empty family should fail. All existing checks stay.

Both tests end the same way: they call RunTo(20) and then expect errors_ to be empty, streaming errors_.front() if it is not. That single check covers everything since the test began, so it does catch an error logged while the level is instantiated. What it loses is the origin. The output is the logged line alone, with no hint whether it came from loading, from one of the lone family copies in the fifth-level test, or from some moment of the run.

The fifth-level loop has two weaknesses of its own. It uses ASSERT_NE for the family lookup, so if KeyGates were missing from the level, Hazards, Props and AICars would not be compared and the run would not happen. The type comparison also takes its expected names from the lone family prefab. If that prefab has lost its contents, there is almost nothing left to expect, and the loop passes for the wrong reason.

Take a Hazards prefab reduced to a bare root object. Under the present lines, typesOf(alone) yields only the transform's type name. The level has transforms too, so the one EXPECT_TRUE succeeds and the test stays green. Under the new lines the same comparison still runs, then the transform's name is erased from the set, the set is empty, and the test fails with "Hazards holds no pieces". I take the name from alone->transform().TypeName() instead of writing a literal, so the check does not depend on how that class is registered. Erasing it after the comparison means that no name compared today is left out.

For the errors I want one place that decides whether a line has been logged and says what was happening. ExpectNoErrors takes a description of the step and fails with that description followed by the first line. The log capture probably keeps its lines for the whole test, since the present check after the run relies on that, so a second call would find the same old line and blame it on a later step. The errorSeen_ flag prevents this: the first failure is reported once and later calls return at once. I considered clearing the captured lines between steps instead, but that would throw away evidence and would need an operation on errors_ that these tests do not use.

Load wraps instantiation for levels and families alike. It uses EXPECT_NO_THROW, because a fatal assertion cannot be used in a function that returns a pointer. A prefab that throws leaves the pointer null. For a level, the ASSERT_NE that follows still stops the test, so the fourth level keeps the behaviour that its ASSERT_NO_THROW gave. For a family, the loop goes on to the next one, and changing the family lookup from ASSERT_NE to EXPECT_NE has the same effect. A missing family is still a failure, but it no longer hides the others. The type failures now carry the family name as well, which matters once several families can fail in one run.

The run is split into whole seconds. Suppose a piece in Level5 logs its first error at 7.4 s. Today the test runs on to 20 s and prints only that line. With ExpectQuietRun, the calls up to RunTo(7) pass, RunTo(8) includes the error, and the failure begins with "Level5 running, by 8 s: " before the logged text. The loop then ends, because further frames add nothing to a test that has already failed.

Splitting the run does not change what the pieces experience. RunTo ticks fixed frames until the scaled clock reaches the requested time, so calling it with 1, 2 and so on up to 20 produces the same frames as a single call with 20. I could check after every frame for an exact time, but that would mean repeating the ticking loop here, and a second is close enough to find the piece involved.

If loading has already logged an error, ExpectQuietRun does not run any frames. The test has failed by then and the message points at the load, which is the thing to fix first. The lone copy is also checked right after DestroyImmediate. Otherwise, an error raised while it is torn down would be charged to the next family's loading or, for the last family, to the first second of the level's run.

None of the earlier error checks should break a test that passes now. If errors_ is empty after 20 s and keeps its lines, it was also empty after each earlier step. The only new demand on the data is that each of the four families holds at least one component besides transforms. That is probably true of all of them, since the test exists to compare their pieces, but it is the one expectation to confirm against the data folder.

@@ -34,11 +34,38 @@
     PiecesTest::SetUp();
     engine::SceneFiles::Forget();
   }
+
+  // Fails on a logged error, saying what was going on. Only the first failure is reported: the
+  // line stays in errors_, and later calls would blame it on another step.
+  void ExpectNoErrors(const std::string& during) {
+    if (errorSeen_) return;
+    errorSeen_ = !errors_.empty();
+    // The text after << is evaluated only when the check fails, so front() is never reached on an
+    // empty list.
+    EXPECT_FALSE(errorSeen_) << during << ": " << errors_.front();
+  }
+
+  // A live copy of a prefab; nullptr, after a failure naming the prefab, when making it throws.
+  GameObject* Load(const std::string& prefab) {
+    GameObject* g = nullptr;
+    EXPECT_NO_THROW(g = engine::Instantiate(engine::SceneFiles::PrefabTemplate(prefab))) << prefab;
+    ExpectNoErrors(prefab + " loading");
+    return g;
+  }
+
+  // Runs to `seconds` of game time, checking after each second, and stops at the first error.
+  void ExpectQuietRun(const std::string& prefab, int seconds) {
+    for (int t = 1; t <= seconds && !errorSeen_; ++t) {
+      RunTo(t);
+      ExpectNoErrors(prefab + " running, by " + std::to_string(t) + " s");
+    }
+  }
+
+  bool errorSeen_ = false;
 };
 
 TEST_F(ObstaclePrefabsTest, TestLevelHoldsEveryPieceAndRuns) {
-  GameObject* level = nullptr;
-  ASSERT_NO_THROW(level = engine::Instantiate(engine::SceneFiles::PrefabTemplate("Level4")));
+  GameObject* level = Load("Level4");
   ASSERT_NE(level, nullptr);
   std::set<std::string> found;
   for (auto* c : level->GetComponentsInChildren<engine::Component>(true))
@@ -46,10 +73,7 @@
   for (const char* piece : kPieces) EXPECT_TRUE(found.count(piece)) << piece;
   for (const char* family : {"Movers", "RollingSpheres", "Rows", "Hammers", "Spinners"})
     EXPECT_NE(level->transform().Find(family), nullptr) << family;
-  RunTo(20);
-  // The text after << is evaluated only when the check fails, so front() is never reached on an
-  // empty list.
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ExpectQuietRun("Level4", 20);
 }
 
 // The fifth level is made of the gate, hazard, prop and car families: every piece of each
@@ -60,19 +84,26 @@
     for (auto* c : g->GetComponentsInChildren<engine::Component>(true)) types.insert(c->TypeName());
     return types;
   };
-  GameObject* level = engine::Instantiate(engine::SceneFiles::PrefabTemplate("Level5"));
+  GameObject* level = Load("Level5");
   ASSERT_NE(level, nullptr);
   std::set<std::string> inLevel = typesOf(level);
   for (const char* family : {"KeyGates", "Hazards", "Props", "AICars"}) {
-    ASSERT_NE(level->transform().Find(family), nullptr) << family;
-    GameObject* alone = engine::Instantiate(engine::SceneFiles::PrefabTemplate(family));
-    for (const std::string& type : typesOf(alone)) EXPECT_TRUE(inLevel.count(type)) << type;
+    EXPECT_NE(level->transform().Find(family), nullptr) << family;
+    GameObject* alone = Load(family);
+    if (!alone) continue;
+    std::set<std::string> types = typesOf(alone);
+    for (const std::string& type : types)
+      EXPECT_TRUE(inLevel.count(type)) << family << ": " << type;
+    // Every object has a transform, so a family with no other type would pass the comparison
+    // above without proving anything.
+    types.erase(alone->transform().TypeName());
+    EXPECT_FALSE(types.empty()) << family << " holds no pieces";
     // The lone copy has to go at once, or it would run beside the level in the 20 s below. It
     // can't influence inLevel, which was filled before the copy existed.
     engine::DestroyImmediate(alone);
+    ExpectNoErrors(std::string(family) + " being destroyed");
   }
-  RunTo(20);
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ExpectQuietRun("Level5", 20);
 }
 
 }  // namespace
